Taking the level selection pictures damages the scratch game they are taken in. Afterwards the online list behind the extreme row has its old count back, but its first two levels are still the invented examples. An unlock star that was in flight is wiped instead of resumed. If a capture throws, the game state, tab, button offset and list count also stay changed, and the cards atlas stays loaded. All of these should be back as they were found, whether the pictures succeed or not. The pictures and the example progress should stay the same.

`photographLevelSelect` borrows a running game: it sets up example data, draws the level selection several times and then tries to put the screen back. Its contract says that it leaves `game_state` and the lists as it found them. The present code keeps that promise only partly, and only when every capture returns normally.

The clearest fault is in the online list. Before the last picture, the code writes two `onlineEntry` values into `gd.online_levels[4][0]` and `gd.online_levels[4][1]`, saves the old count in `online` and sets the count to 2. After the capture it restores the count and nothing else. The two entries that were overwritten have not been saved anywhere, so they are lost.

Take a list 4 that holds three levels, A, B and C, with a count of 3. Under the present lines the count is 3 again afterwards, but the list reads "SUNDAY DRIVE", "THE EXCEEDINGLY LONG AND WINDING ROAD TO NOWHERE", C. Anything that reads the list later gets two invented levels with the ids 91001 and 91002, and the restored count makes them look genuine. With the entries saved as well, the list reads A, B, C again. When the count was 0 the damage is mostly hidden, because the examples then lie beyond the entries in use.

The unlock star has a similar fault. For `levelselect-unlock.png` the code sets the animate flag to true, the slot to 29 and the timer to 6, and afterwards it writes false, -1 and 0. Those are fixed idle values, not the values from before. A game found with true, 5 and 3 ends up with false, -1 and 0. The idle values are still needed between the unlock picture and the extreme one, or the star would be flying in `levelselect-user.png`. So the reset has to stay where it is, and the values that were found have to come back at the very end.

The third weakness is that the whole restoration sits in ordinary statements after the last capture. `capture` is a `std::function` supplied by the caller, which probably writes a file and so may well fail. If it throws at the first picture, control never reaches the closing statements: the state stays at `kStateLevelSelect`, the difficulty buttons stay at 0.88 and `unloadCardsAtlas` is not called. A throw at the last picture also leaves the online count at 2.

One remedy would be to add more saved locals and more closing statements. That would fix the list and the star, but it would leave the exception path broken, and it would keep each saved value far from the statement that restores it. That distance is probably how the two entries came to be forgotten while their count was remembered. A try/catch around the body would repeat the restoration or need a helper anyway. A small class whose destructor does the restoring covers both paths with one piece of code, so I choose that and call it `FoundLevelSelect`.

The class initialises its members directly from the `GameData`, so each saved value is declared and read on one line. It holds the state, the tab, the button offset, the three star fields, the online count and the two entries. The entries are `platform::PlistValue`, which copies like a value and shares its contents until someone writes to them, so keeping two of them is cheap and later writes to the list cannot reach the copies. I delete the copy operations, because a second object would restore everything twice and unload the atlas twice.

The cards atlas belongs in the same class, since loading and unloading it is the same kind of borrowing. The constructor loads it after the members have been read, and the destructor unloads it; both keep the check for a null context. The load therefore happens slightly earlier than today, before the checkpoint mode, the star bank and the golden figures are set. `loadCardsAtlas` takes no arguments, so I do not expect that order to matter. If the load itself throws, the destructor does not run, but nothing in the game has been changed by then either.

The order inside the destructor stays close to the present ending: the star and the online list first, then the atlas, then the tab, the button offset and finally the game state. The object must be created before the first setter call, otherwise it would save example values. Its place is therefore at the top of the function, where the three saved locals stand now.

The star fields are now written in three situations: star in flight, star idle, and star as found. A helper, `setUnlockStar`, takes the flag, the slot and the timer together, so that no caller can set two of them and forget the third. The unlock picture passes true, 29 and 6, and the reset after it passes false, -1 and 0, so the pictures get exactly the values they get today.

I deliberately do not roll back the example progress. The checkpoint mode, the 12 stars in the bank, the golden figures and the level records are the tool's example data in a scratch game, and pictures taken later probably build on them. Restoring them could change those pictures, which is a different matter from returning a borrowed screen. The scroll offsets set through `setLevelTabOffset` also stay where the pictures leave them, as they do now. The class comment says that the example progress stays, so that nobody takes it for another oversight.

A test can use a heap-allocated `GameData` and a null context. It should fill list 4 with three named levels, set the star to true, 5 and 3, pick a state and a tab, and pass a `capture` that only records names. Afterwards all of those values must equal what was set, and the recorded names must be the same four in the same order. A second case should throw from `capture` at `levelselect-user.png`, the point where most is borrowed, and expect the same values once the exception has been caught. Inside the capture for that picture, the test can also check that the online count is 2 and the animate flag is false.

@@ -35,6 +35,13 @@
   gd.setLevelInfo(luid, kept);
 }
 
+// The star flying to the card being bought; false, -1 and 0 when there is none.
+void setUnlockStar(GameData& gd, bool flying, std::int32_t slot, std::int32_t timer) {
+  gd.setAnimate_level_unlock(flying);
+  gd.setLevel_unlock_slot_id(slot);
+  gd.setLevel_unlock_timer(timer);
+}
+
 platform::PlistValue onlineEntry(const char* name, std::int64_t id) {
   platform::PlistValue e = platform::PlistValue::dictionary();
   e.setObject("name", platform::PlistValue::string(name));
@@ -42,20 +49,52 @@
   return e;
 }
 
+// The level selection as it was found, given back when this goes out of scope, also when a
+// capture throws: the screen and its tab, the unlock star, the online levels the examples
+// stand in for, and the cards atlas loaded for the pictures. The example progress stays.
+class FoundLevelSelect {
+ public:
+  FoundLevelSelect(ResourceContext* context, GameData& gd) : context_(context), gd_(gd) {
+    // The game loads the card pictures when it opens a level list, and drops them again.
+    if (context_) context_->loadCardsAtlas();
+  }
+  ~FoundLevelSelect() {
+    setUnlockStar(gd_, starFlying_, starSlot_, starTimer_);
+    gd_.online_levels[4][0] = online_[0];
+    gd_.online_levels[4][1] = online_[1];
+    gd_.online_levels_count[4] = onlineCount_;
+    if (context_) context_->unloadCardsAtlas();
+    gd_.setMenu_levels_tab(tab_);
+    gd_.setLevel_difficulty_buttons_offset(buttons_);
+    gd_.setGame_state(state_);
+  }
+  FoundLevelSelect(const FoundLevelSelect&) = delete;
+  FoundLevelSelect& operator=(const FoundLevelSelect&) = delete;
+
+ private:
+  // Read from the game in this order, before the constructor's body runs.
+  ResourceContext* context_;
+  GameData& gd_;
+  const std::int32_t state_ = gd_.game_state();
+  const std::int32_t tab_ = gd_.menu_levels_tab();
+  const float buttons_ = gd_.level_difficulty_buttons_offset();
+  const bool starFlying_ = gd_.animate_level_unlock();
+  const std::int32_t starSlot_ = gd_.level_unlock_slot_id();
+  const std::int32_t starTimer_ = gd_.level_unlock_timer();
+  const std::int32_t onlineCount_ = gd_.online_levels_count[4];
+  const platform::PlistValue online_[2] = {gd_.online_levels[4][0], gd_.online_levels[4][1]};
+};
+
 }  // namespace
 
 void photographLevelSelect(ResourceContext* context, GameData& gd,
                            const std::function<void(const std::string&)>& capture) {
   // Example data: this is the tool's scratch game, so nothing is written back to a player's.
-  const std::int32_t state = gd.game_state();
-  const std::int32_t tab = gd.menu_levels_tab();
-  const float buttons = gd.level_difficulty_buttons_offset();
+  const FoundLevelSelect found(context, gd);  // before anything below is changed
   gd.setPlayer_checkpoints(0);
   gd.setStars_bank(12);
   gd.setLevel_difficulty_buttons_offset(0.88f);  // where the level lists bring the cards
   gd.initGoldenPellinos();
-  // The game loads the card pictures when it opens a level list, and drops them again.
-  if (context) context->loadCardsAtlas();
 
   // Easy: the first eleven cards opened with some stars, level 6 with its golden figure,
   // level 21 (position 10) a played featured level; the joker (position 17) still hidden.
@@ -80,26 +119,15 @@
   gd.countStarsUnlocked(0);
   gd.setMenu_levels_tab(2);
   setLevelTabOffset(gd, 2, -25.0f * gd.polaroid_width());
-  gd.setAnimate_level_unlock(true);
-  gd.setLevel_unlock_slot_id(29);
-  gd.setLevel_unlock_timer(6);
+  setUnlockStar(gd, true, 29, 6);
   capture("levelselect-unlock.png");
-  gd.setAnimate_level_unlock(false);
-  gd.setLevel_unlock_slot_id(-1);
-  gd.setLevel_unlock_timer(0);
+  setUnlockStar(gd, false, -1, 0);  // none in the next picture
 
   // Extreme with two online levels, one of them with a title far too long for its card.
   gd.online_levels[4][0] = onlineEntry("SUNDAY DRIVE", 91001);
   gd.online_levels[4][1] = onlineEntry("THE EXCEEDINGLY LONG AND WINDING ROAD TO NOWHERE", 91002);
-  const std::int32_t online = gd.online_levels_count[4];
   gd.online_levels_count[4] = 2;
   gd.setMenu_levels_tab(3);
   setLevelTabOffset(gd, 3, -9.0f * gd.polaroid_width());
   capture("levelselect-user.png");
-  gd.online_levels_count[4] = online;
-
-  if (context) context->unloadCardsAtlas();
-  gd.setMenu_levels_tab(tab);
-  gd.setLevel_difficulty_buttons_offset(buttons);
-  gd.setGame_state(state);
 }
